When `zephyrum-tool replace` changes a file that ends in blank lines, the saved file has one blank line fewer than before, and each further replacing run removes another. A replacement that ends in a line end at the very end of the text likewise loses the blank line it should create. Only the replacements should change the file, so these blank lines must be kept.

The cause is that the replaced text and `TextFile::split` disagree about what a line feed means. The subject that `ApplyReplacements` works on is a `CRegexSubject`, which joins the lines by single line feeds. There a line feed separates two lines, and a text ending in one has an empty last line. `TextFile::split` reads its block the way a file on disk is read: every CR, LF or CR LF ends a line, and a final line end adds no empty line. The present code passes the first form straight to a function that expects the second, so an empty last line disappears before `TextFile::write` saves the result.

Take a file holding `x\n\n` and a replacement of `x` by `y`. It reads as two lines, `x` and an empty one, so the subject is `x\n` and the replaced text is `y\n`. Today `split` makes the single line `y` of that, and since `write` puts the format's line end after every line, the file becomes `y\n`. With an empty line restored after the split, the lines are `y` and an empty one, and the file becomes `y\n\n`. In the same way, replacing `x` by `x\n` with `-E` in a file holding `x\n` produces the text `x\n`, which is saved today as `x\n`, as if nothing had been replaced. It should be saved as `x\n\n`.

I want to correct this where the replaced text becomes lines again, not in `split`, because its treatment of a final line end is documented and right for bytes read from a file. Putting one more line feed at the end of the block before splitting would also work unless the text ends in a CR, which would join with it into one CR LF, but it needs a larger block and a copy of the whole text. Calling `appendLine` with an empty text after the split gives the right lines in both cases and leaves the block to be borrowed as it is now. A small helper beside `replaceInFile` can hold the rule and explain why it exists.

The last byte has to be read before `split` takes ownership of the block, and only when the size is not zero. If the replacements remove the whole text, `split` already makes one empty line of no bytes, so nothing must be added there. A CR at the end has to count as well as an LF, because a replacement can end in one and `split` treats both as line ends. A text that ends in any other byte needs no extra line and gives the same lines as today. The step stays inside the condition on `dryRun` and `list`, so a dry run or a file without matches still does not reach it.

A test should pin down the exact saved bytes for a file with one trailing blank line and for one with several, since the loss is one line per run. It should also cover a CR LF file, a replacement ending in a line feed at the end of the text, and a replacement that empties the text. An ordinary file ending in a single line end belongs there too, to show that it gains no blank line.

@@ -34,6 +34,20 @@
     return n == 1 ? "1 replacement" : std::to_string(n) + " replacements";
 }
 
+// Cuts the replaced text into lines, which take the block over. In that text a line end stands
+// between two lines, so a text that ends in one has an empty last line; split reads its bytes as
+// a file's, where a final line end only closes the line before it. The empty last line is
+// therefore added here: without it a file ending in blank lines would lose one of them.
+void splitReplacedText(std::unique_ptr<char[]> bytes, std::size_t size, CLineArray &lines)
+{
+    // Looked at first, as split takes the block. No bytes at all already make one empty line.
+    const char last = size > 0 ? bytes[size - 1] : '\0';
+    TextFile::split(std::move(bytes), size, lines);
+    // A replacement may end in CR as well as in LF, and split takes either for a line end.
+    if (last == '\n' || last == '\r')
+        lines.appendLine(std::string_view());
+}
+
 // One file: false, with the reason printed, when it cannot be read, searched or saved.
 bool replaceInFile(const std::string &path, const ReplaceRequest &request, bool dryRun)
 {
@@ -58,10 +72,10 @@
     }
     if (!dryRun && !list.empty()) {
         std::size_t size = 0;
-        // ApplyReplacements returns a new buffer and its size; split takes ownership of it and
-        // cuts it into lines again.
+        // ApplyReplacements returns a new buffer and its size; splitReplacedText takes ownership
+        // of it and cuts it into lines again, an empty last line included.
         std::unique_ptr<char[]> bytes = ApplyReplacements(text.Text(), list, size);
-        TextFile::split(std::move(bytes), size, lines);
+        splitReplacedText(std::move(bytes), size, lines);
         // The file is saved in the line-end format it was read with.
         if (!TextFile::write(path, lines, format, reason)) {
             std::fprintf(stderr, "zephyrum-tool: cannot save \"%s\": %s\n", path.c_str(), reason.c_str());
